The chunk framework tests read FORM files but never write one, so a wrong size field, a missing pad byte or a lost child on output would go unnoticed. Please cover writing. A document that was read should write out exactly the children it kept, with sizes that match the bytes written, including after skipped chunks, damaged tails and a failed read. Loaded payloads should come back byte for byte. A document assembled in memory, with or without children, should also write correctly, and one with children should read back. The existing read checks must stay.

The opening comment lists what the tests cover: child order and lookup, pad bytes, an overrunning child, damaged tails, bad root headers and oversized declarations. All of these concern reading. The framework also writes: CIffDto has a Write that goes through CIffChunk::Write, and the fixture class CFixedChunk must implement WriteBody because it is pure virtual. So the output half of the contract has no check here, although a mistake there would damage files and not merely refuse them.

Writing has its own rules, and they differ from the reading rules. According to the header, SeekPutToNextChunk patches the size field from the write position and then writes the pad byte. A size is therefore measured, not copied from whatever was read earlier. The pad byte follows the body and is not counted in the chunk's own size, but it does count towards the size of the enclosing container. Those are the places where an off-by-one error would probably appear.

The existing read tests already set up interesting documents, so I want to extend three of them instead of repeating their inputs elsewhere. In the test with the unknown chunk, each fixed child reads one byte. The first ONE chunk holds the bytes 1, 2, 3, while the document keeps only the byte 1. Today the test stops after checking the bodies and Find. Writing the same document shows whether the stale size of 3 leaks into the output.

With concrete values, the input in that test has a root size of 46: 4 for the form type, 12 for the padded three-byte ONE chunk, and 10 for each of SKIP, TWO and the last ONE. The present lines accept this file and say nothing about its output. Under the new check the expected output has three children of 10 bytes each, so its root size is 34, and each child declares a size of 1. SKIP must be absent, because the document never kept it.

That test loops over three input pad values, and the output has to be the same for each of them. The header exposes the framework's own value as CHeader::sPaddingByte, so the expected bytes should use that constant and not the 0xFF default of the Chunk builder. A small WrittenChunk helper does this. It reads the constant when it is called, so no namespace-scope copy depends on the initialization order between translation units.

The damaged-tail test is the second good place. All three files there leave one intact child with the body 7, 8. Writing the document should give exactly Form(good), which is 22 bytes with a root size of 14. This is a stronger statement than the size check alone, because it also rules out a root size carried over from the damaged file. In the third file, for example, the damaged TWO chunk claims 100 bytes, and none of that may reach the output.

The third place is the child that overruns its body. The read fails and the document is empty, which the present lines check. An empty document should then write as the root header plus the form type: 12 bytes, with a size field of 4. If the failed read left a child or an old size behind in a form that empty() does not reveal, this comparison would expose it. I do not add the same check to the reused document that meets wrong form types, because what a rejected form type leaves in the container still has to be checked.

Reading first is not the only way to get a document. The container is a vector of shared pointers, so a caller can push chunks into it directly. CFixedChunk currently gets its body only from ReadBody or by assignment to its public member after construction. An optional constructor argument for the initial body makes such a document short to write down. It defaults to an empty vector, so a call with two arguments builds the same chunk as before, and ReadBody still replaces the body through assign.

For the in-memory case I use two children with three bytes each. Both bodies are odd, so a missing first pad byte shifts the second header, and a missing last one shortens the file. Each child takes 8 plus 3 plus 1 bytes, the root size is 4 plus 24, or 28, and the file has 36 bytes. I check the length first, then the size fields at offsets 4, 16 and 28 with GetBE, and then the complete bytes. The separate size checks give a clearer failure message than a long vector comparison alone.

The written bytes should also be usable as input. A second document probes them with CanRead and then reads them, which works on the same stream because the probe puts the position and the state bits back. It must find both children with their original bodies. The byte comparison remains necessary, because the reader ignores the content of a pad byte and would not notice a wrong value there.

Loaded data chunks need their own case, since their bytes are held by CStreamableData and not by my fixture class. One LOAD chunk with three bytes and one with two bytes cover the padded and the unpadded form. I write that document twice, because patching sizes and positions during the first write must not affect the second. I leave skipped payloads out: a chunk that only measured its body has no bytes to give back, and what it should write is a separate question.

A single Written helper collects the output through an std::ostringstream in binary mode and expects Write to return true. The helper uses EXPECT_TRUE because it returns a value, where ASSERT_TRUE would not compile. Comparing whole byte vectors keeps the expectation independent of the reader, so matching mistakes in reading and writing cannot cancel each other out.

@@ -3,7 +3,8 @@
  * maps chunk ids to children: fixed-reading chunks for ONE and TWO, skipped or loaded data chunks
  * for DATA and LOAD, and nothing for any other id, which the container then skips. The tests cover
  * child order and lookup, pad bytes, a child that overruns its body, damaged tails, bad root
- * headers and declared sizes larger than the file.
+ * headers, declared sizes larger than the file, and writing documents that were read or built in
+ * memory.
  */
 #include "SL/Com/Iff/InterchangeFileFormat.h"
 
@@ -27,7 +28,10 @@
 // A child that reads a fixed number of body bytes, whatever its size says.
 class CFixedChunk : public SL::CIffChunk {
 public:
-  CFixedChunk(Code const& id, int readBytes) : SL::CIffChunk(kBig, id), mReadBytes(readBytes) {}
+  // initial is the body of a chunk built in memory; ReadBody replaces it.
+  CFixedChunk(Code const& id, int readBytes,
+              std::vector<unsigned char> const& initial = std::vector<unsigned char>())
+      : SL::CIffChunk(kBig, id), body(initial), mReadBytes(readBytes) {}
   // Reads exactly mReadBytes whatever the declared size, so the container has to skip any
   // remainder and notice a read that runs into the next chunk.
   bool ReadBody(std::istream& stream) override {
@@ -104,6 +108,19 @@
 std::stringstream Stream(std::vector<unsigned char> const& bytes) {
   return std::stringstream(std::string(bytes.begin(), bytes.end()),
                            std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// A chunk as the framework writes it: an odd body is followed by the framework's own pad byte.
+std::vector<unsigned char> WrittenChunk(char const* id, std::vector<unsigned char> const& body) {
+  return Chunk(id, body, SL::CIffChunk::CHeader::sPaddingByte);
+}
+
+// The bytes the document writes to an empty stream.
+std::vector<unsigned char> Written(CDocument& doc) {
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  EXPECT_TRUE(doc.Write(out));
+  std::string const text = out.str();
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 CFixedChunk const* Fixed(CDocument const& doc, size_t i) {
@@ -128,6 +145,9 @@
     EXPECT_EQ(Fixed(doc, 1)->body, (std::vector<unsigned char>{4}));
     EXPECT_EQ(doc.Find("ONE "), doc.at(0).get()) << "the first of two";
     EXPECT_EQ(doc.Find("NONE"), nullptr);
+    // Each size follows the one byte the child holds, not the size that was read.
+    EXPECT_EQ(Written(doc), Form(WrittenChunk("ONE ", {1}) + WrittenChunk("TWO ", {4}) +
+                                 WrittenChunk("ONE ", {6})));
   }
 }
 
@@ -139,6 +159,7 @@
   CDocument doc(boost::shared_ptr<CFactory>(new CFactory(4)));
   EXPECT_FALSE(doc.Read(in));
   EXPECT_TRUE(doc.empty());
+  EXPECT_EQ(Written(doc), Form({})) << "nothing of the failed read is written";
 }
 
 TEST(IffChunkFramework, WalkEndsQuietlyAtDamagedTails) {
@@ -157,6 +178,7 @@
     EXPECT_TRUE(doc.Read(in));
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(Fixed(doc, 0)->body, (std::vector<unsigned char>{7, 8}));
+    EXPECT_EQ(Written(doc), Form(good)) << "the damage is not written back";
   }
 }
 
@@ -211,3 +233,40 @@
   // chunk header.
   EXPECT_EQ(skipped->GetHeader().GetBodyPosition(), 20);
 }
+
+TEST(IffChunkFramework, LoadedPayloadsAreWrittenBackByteForByte) {
+  // One body that needs a pad byte and one that does not.
+  std::vector<unsigned char> const file =
+      Form(WrittenChunk("LOAD", {1, 2, 3}) + WrittenChunk("LOAD", {4, 5}));
+  std::stringstream in = Stream(file);
+  CDocument doc(boost::shared_ptr<CFactory>(new CFactory(0)));
+  ASSERT_TRUE(doc.Read(in));
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(Written(doc), file);
+  EXPECT_EQ(Written(doc), file) << "a first write leaves the document as it was";
+}
+
+TEST(IffChunkFramework, DocumentBuiltInMemoryIsWrittenWithMeasuredSizes) {
+  CDocument doc(boost::shared_ptr<CFactory>(new CFactory(3)));
+  EXPECT_EQ(Written(doc), Form({})) << "no children: root header and form type only";
+
+  doc.push_back(boost::shared_ptr<SL::CIffChunk>(new CFixedChunk("ONE ", 3, {1, 2, 3})));
+  doc.push_back(boost::shared_ptr<SL::CIffChunk>(new CFixedChunk("TWO ", 3, {4, 5, 6})));
+  std::vector<unsigned char> const file = Written(doc);
+  // Each child takes 8 header bytes, 3 body bytes and a pad byte. The pad counts in the root's
+  // size but not in the child's own.
+  ASSERT_EQ(file.size(), 36u);
+  EXPECT_EQ(GetBE(file, 4, 4), 28u);
+  EXPECT_EQ(GetBE(file, 16, 4), 3u);
+  EXPECT_EQ(GetBE(file, 28, 4), 3u);
+  EXPECT_EQ(file, Form(WrittenChunk("ONE ", {1, 2, 3}) + WrittenChunk("TWO ", {4, 5, 6})));
+
+  // The probe leaves the stream in place, so the same stream can then be read.
+  std::stringstream in = Stream(file);
+  CDocument copy(boost::shared_ptr<CFactory>(new CFactory(3)));
+  EXPECT_TRUE(copy.CanRead(in));
+  ASSERT_TRUE(copy.Read(in));
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(Fixed(copy, 0)->body, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(Fixed(copy, 1)->body, (std::vector<unsigned char>{4, 5, 6}));
+}
